The tests for message box text check each fitted line's width in columns, but not that the box around the text is small enough to be seen whole on the smallest screen. If the column or line limit is raised too far, no test fails on the size, even though the box could then run off the screen. Please have the tests measure the box in pixels. They should also cover spaced text in two-byte and wide characters, broken wide lines that are then cut, and a cut text reaching the back end with its whole copy intact.

The purpose of fitting a message box's text is that the player sees the whole box. kit/box_text.h gives the arithmetic: a column is 7 pixels wide, a line is 15 pixels high, margins and buttons take 30 pixels of the width and 82 of the height, and a box must stay within 640 × 480 to be seen whole on a screen of 1024 × 768. The tests should hold the fitted text to that size.

At present the loop over the table rows takes each fitted line, computes its columns, and expects them to be at least 0 and at most kBoxColumns. The first check catches a line split inside a character, and the second catches a line that is too wide. Both look at one line at a time, so neither says anything about how high the box becomes, and neither relates a column to a pixel.

That matters because the width check measures against the same constant that the fitting uses. Suppose kBoxLines is raised from 24 to 30. A full box is then 82 + 15 × 30 = 532 pixels high, which is more than 480, and the loop still accepts every line. If kBoxColumns goes to 88, a full line needs 30 + 7 × 88 = 646 pixels, and the column check again agrees, because it moves with the constant.

So I want the size in pixels as a separate yardstick in the test. I write the four measures and the two limits as constants beside the helpers, and a function ExpectFitsBox that takes a fitted text. It keeps both existing checks on each line, adds the pixel width of each line, and then checks the number of lines against kBoxLines and the pixel height against 480.

A pair of static_asserts on kBoxColumns and kBoxLines would be shorter, and they would catch a limit that is raised too far. They would not catch a fitting that returns one line too many, or a last line about the remaining lines that is itself too wide. Measuring the text that comes out covers both the limits and the result, so I prefer the function. I also keep 640 and 480 as the test's own numbers instead of using kScreenWidth and kScreenHeight, because the limit follows from where the box lands on a 1024 × 768 screen, not from the size of the game's drawing area.

With today's limits the full box passes with room to spare. A text of 80 × 24 letters x gives 24 lines of 80 columns, so the box is 30 + 560 = 590 pixels wide and 82 + 360 = 442 high. Under the present lines the result of that text plus one more x is only asked for its last line, "(2 more lines: the whole message is written to standard error)". With ExpectFitsBox, all of its lines are measured as well as the height they make together.

The table also deserves rows where spaces meet characters of more than one byte. The rows next to the insertion point use unbroken runs of wide or four-byte characters, plus one with letters before a wide character, and none of them has a space to break at. A mistake that counts bytes while looking for the space would probably slip past those. Forty é, a space and thirty-nine é make exactly 80 columns but 159 bytes, so the line must stay whole. Fifty é, a space and forty é make 91 columns, so the line must break at the space. Twenty あ, a space and ten あ also make 91 columns and break the same way.

Breaking and cutting should be tested together on wide text too. A line of thirty あ has 90 columns, and since 26 of them take 78 columns and a 27th would pass 80, it becomes a line of 26 and a line of 4. With kBoxLines such lines, each ending in a line break, the fitted text would have 48 lines and one empty line at the end. The box shows 23 of those 49 lines and then the note, which must count 26 more lines. I compare the complete list of lines, so a wrong count and a wrong line before it are both noticed.

In that test the expected lines alternate by index, and the count in the note is written as kBoxLines + 2. The total is 2 × kBoxLines + 1 and kBoxLines − 1 lines are shown, so the difference is right for any limit. The test therefore keeps its meaning if the limit moves to another value that still fits the screen, and only the pixel checks decide whether that value is acceptable.

At the back end, the present checks compare the question's box with FitBoxText(question), expect two lines, and expect wholeText to equal the question. Two lines are far from the limit, so these checks do not show that wholeText stays complete when the shown text is cut. That is the case where the copy matters most, because the note in the box sends the player to standard error for the rest.

I therefore add a test that passes a long text to both ShowMessage and AskYesNo. It repeats kWatchdogLine with a line break kBoxLines times, which, with the empty line after the last break, is one line past the limit even before any line is broken. Each box must hold the fitted text in exactly kBoxLines lines, must fit in pixels, and must carry the unshortened text in wholeText. I use AfterBox::kPlayOn for the message, since its content is what matters here and not what the game does afterwards.

ExpectFitsBox uses EXPECT checks throughout, so one bad line does not hide the others, and the line's text is printed with each failure on a line. The table loop calls it under the SCOPED_TRACE of the row, so the failing row is still named. The comment at the top of the tests should mention the box's size as well, because it lists what they pin down. The fitting itself needs no change: the expected results follow from its stated rules.

@@ -1,6 +1,7 @@
 // A message box's text laid out to fit the screen: long lines broken at
 // spaces, or between characters, never inside one; the text's own lines
-// kept; too many lines cut with a last line saying so. The box the back end
+// kept; too many lines cut with a last line saying so; the box around them
+// small enough to be seen whole. The box the back end
 // is given carries the fitted text and, for standard error, the whole one.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     return text;
 }
 
+// The measures of a box in pixels, as kit/box_text.h gives them, and the
+// largest box that is seen whole on a screen of 1024 × 768.
+constexpr int kColumnWidth = 7;
+constexpr int kLineHeight = 15;
+constexpr int kSideMargins = 30;
+constexpr int kMarginsAndButtons = 82;
+constexpr int kWidestBox = 640;
+constexpr int kHighestBox = 480;
+
+// Expects whole characters, no line or number of lines past the limits, and
+// a box around the text that is seen whole.
+void ExpectFitsBox(const std::string& fitted) {
+    const std::vector<std::string> lines = Lines(fitted);
+    for (const std::string& line : lines) {
+        const int columns = Columns(line);
+        EXPECT_GE(columns, 0) << "split inside a character: " << line;
+        EXPECT_LE(columns, static_cast<int>(kit::kBoxColumns)) << line;
+        EXPECT_LE(kSideMargins + kColumnWidth * columns, kWidestBox) << line;
+    }
+    EXPECT_LE(lines.size(), kit::kBoxLines);
+    EXPECT_LE(kMarginsAndButtons + kLineHeight * static_cast<int>(lines.size()), kHighestBox);
+}
+
 // The watchdog's longest line, as it reads when the count has not looked.
 const std::string kWatchdogLine =
     "The last line seen running: none (the count looks once every thousand instructions and has not looked in "
@@ -78,16 +102,21 @@
          {Repeated("あ", 26), Repeated("あ", 26), Repeated("あ", 8)}},
         {"a wide character that would straddle the width", Repeated("a", 79) + "あb", {Repeated("a", 79), "あb"}},
         {"four-byte characters whole", Repeated("😀", 30), {Repeated("😀", 26), Repeated("😀", 4)}},
+        {"two-byte words of exactly the width",
+         Repeated("é", 40) + " " + Repeated("é", 39),
+         {Repeated("é", 40) + " " + Repeated("é", 39)}},
+        {"two-byte words, broken at the space",
+         Repeated("é", 50) + " " + Repeated("é", 40),
+         {Repeated("é", 50), Repeated("é", 40)}},
+        {"wide words, broken at the space",
+         Repeated("あ", 20) + " " + Repeated("あ", 10),
+         {Repeated("あ", 20), Repeated("あ", 10)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string fitted = kit::FitBoxText(c.text);
         EXPECT_EQ(Lines(fitted), c.fitted);
-        for (const std::string& line : Lines(fitted)) {
-            const int columns = Columns(line);
-            EXPECT_GE(columns, 0) << "split inside a character: " << line;
-            EXPECT_LE(columns, static_cast<int>(kit::kBoxColumns)) << line;
-        }
+        ExpectFitsBox(fitted);
     }
 }
 
@@ -110,6 +139,20 @@
     }());
     EXPECT_EQ(Lines(kit::FitBoxText(broken + "x")).back(),
               "(2 more lines: the whole message is written to standard error)");
+    for (const std::string& full : {text, broken, broken + "x"}) ExpectFitsBox(kit::FitBoxText(full));
+}
+
+TEST(BoxText, CutsWideLinesAfterBreakingThem) {
+    // Each line of 90 columns makes two; with the empty line after the last
+    // break, kBoxLines + 1 more than fit.
+    const std::string line = Repeated("あ", 30) + "\n";
+    const std::string fitted = kit::FitBoxText(Repeated(line, static_cast<int>(kit::kBoxLines)));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i + 1 < kit::kBoxLines; ++i) expected.push_back(Repeated("あ", i % 2 ? 4 : 26));
+    expected.push_back("(" + std::to_string(kit::kBoxLines + 2) +
+                       " more lines: the whole message is written to standard error)");
+    EXPECT_EQ(Lines(fitted), expected);
+    ExpectFitsBox(fitted);
 }
 
 class BoxTextShown : public HeadlessTest {};
@@ -130,3 +173,19 @@
     EXPECT_EQ(Lines(kit().boxes[1].text).size(), 2u);
     EXPECT_EQ(kit().boxes[1].wholeText, question);
 }
+
+// A text of too many lines is cut in the box, but not in the copy for
+// standard error, where the box's last line sends the player.
+TEST_F(BoxTextShown, ACutTextStaysWholeForStandardError) {
+    const std::string text = Repeated(kWatchdogLine + "\n", static_cast<int>(kit::kBoxLines));
+    kit::ShowMessage(text, "Script not responding", kit::AfterBox::kPlayOn);
+    kit::AskYesNo(text, "Screen settings");
+    ASSERT_EQ(kit().boxes.size(), 2u);
+    for (const kit::MessageBox& box : kit().boxes) {
+        SCOPED_TRACE(box.caption);
+        EXPECT_EQ(box.text, kit::FitBoxText(text));
+        EXPECT_EQ(Lines(box.text).size(), kit::kBoxLines);
+        ExpectFitsBox(box.text);
+        EXPECT_EQ(box.wholeText, text);
+    }
+}
